On the native recording back end, a picture drawn with eDrawCentre is recorded at the corner of the given area and with the area's size, as if it filled it. Record it centred at its own size, so that native layout tests can check centred pictures. The other drawing modes must keep their present records.

PictureDraw leaves its first parameter unnamed, so the drawing mode never affects what is recorded. The rectangle called placed always takes x and y as they come, and its size is w by h, with the picture's own width or height standing in for a value below 1. That is wrong for eDrawCentre, which the header describes as one copy centred in width x height. For a 10 by 8 picture drawn with eDrawCentre at (5, 5) in an area of 30 by 20, the record today holds 5, 5, 30, 20. A test reading it sees a picture that fills the area. The centred copy should give 15, 11, 10, 8.

I name the parameter mode and move the placement into a small helper beside Open. The helper first resolves sizes below 1, then returns the rectangle unchanged for any mode other than eDrawCentre. I could adjust placed inside PictureDraw, but it is const and built in one expression, and both axes need the resolved size before the offset can be computed. I leave eDrawCopy alone on purpose: the chart markers draw with it and pass a width of their own, so recording the picture's own size there could change what existing tests read. Tiling would need several entries per call, which is a separate decision.

If w and h are below 1, the area equals the picture, the offset is 0, and a centred draw records the same as today. An odd remainder is cut by the integer division: an area 31 wide still gives a left of 15. A picture larger than its area gets a negative offset, so the 10 wide picture in an area 5 wide at x 5 starts at 3. The entry keeps the full picture size in that case. Whether the Windows drawing cuts such a picture to the area still has to be checked.

A test should pin down the 30 by 20 example, a centred draw without a size, and an eDrawCopy or eDrawStretch call with the same arguments that still records 5, 5, 30, 20. The raster flag and the fill colour are passed to DrawRecord as before.

@@ -25,6 +25,17 @@
 
 bool Open(CCanvas* canvas) {
   return canvas && canvas->ContextHas();
+}
+
+// The rectangle recorded for a picture. Holds position and size, not right and bottom: a 10 by 8
+// picture drawn at (5, 5) without a size passes 5, 5, 10, 8.
+CIntRect PicturePlace(int32_t mode, const CUIPicture& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w < 1) w = picture.width;
+  if (h < 1) h = picture.height;
+  if (mode != CUIPicture::eDrawCentre) return CIntRect(x, y, w, h);
+  // Centred, the picture keeps its own size: the same picture in 30 by 20 passes 15, 11, 10, 8. One
+  // larger than the area begins before (x, y).
+  return CIntRect(x + (w - picture.width) / 2, y + (h - picture.height) / 2, picture.width, picture.height);
 }
 
 }  // namespace
@@ -129,13 +140,11 @@
   width = height = bitsPerPixel = 0;
   return 1;
 }
-int32_t CUIPicture::PictureDraw(int32_t, CCanvas* target, CUIPicture* picture, int32_t x, int32_t y,
+int32_t CUIPicture::PictureDraw(int32_t mode, CCanvas* target, CUIPicture* picture, int32_t x, int32_t y,
                                 int32_t raster, int32_t w, int32_t h) {
   if (!Open(target) || !picture || !picture->PictureHas()) return 0;
   const structPictureOSData* record = static_cast<structPictureOSData*>(picture->OSDataGet());
-  // Holds position and size, not right and bottom: a 10 by 8 picture drawn at (5, 5) without a
-  // size passes 5, 5, 10, 8.
-  const CIntRect placed(x, y, w < 1 ? picture->width : w, h < 1 ? picture->height : h);
+  const CIntRect placed = PicturePlace(mode, *picture, x, y, w, h);
   return DrawRecord(eDrawPicture, target, placed, &record->colour, 0,
                     raster >= 0 && raster <= 3 ? raster : eRasterCopy, nullptr, 0);
 }
